The LPC bridge tests are meant to show that a port is forwarded only when the bridge and its DMI mirror both decode it, but they would still pass if the mirror played no part. The bridge-only probe fails anyway because the Super I/O is inactive, and the generic range is only ever disabled on the bridge. Please make the tests show the effect of each side alone, for serial A and for the generic range, including when the two sides hold different ranges. The lock test should also show the state before the lock, and that a locked mirror keeps a moved port closed.

The rule under test is in `forwards()`, which returns `bridge().covers(port) && mirror().covers(port)`. A good way to judge these tests is to imagine that expression losing one of its two terms and to ask which check fails. If the mirror term goes, none of the forwarding checks in the serial A test and the generic range test notices. That is a fault in the logic of the tests rather than in the bridge, so I correct it here.

In the serial A test, the step that should prove the mirror matters enables `IOE_CAE` on the bridge and expects `scratchWorks()` to be false. At that moment the Super I/O has not yet been programmed, and the UART needs the Super I/O as well as the bridge. The probe therefore returns false whatever the mirror holds. With a `forwards()` that looks only at the bridge, `forwards(0x3F8)` would already be true there and the check would still pass.

The generic range test has a similar gap. It writes the range to the bridge, then immediately to the mirror, and only then looks at `forwards()`. At the end it disables the range on the bridge alone, which proves that the bridge term counts but says nothing about the mirror term. The opposite case, where the bridge is enabled and the mirror is not, is never examined.

The simplest correction for the first step is to ask the decoders directly. After the bridge-only write I check that `bridge().covers(0x3F8)` is true, `mirror().covers(0x3F8)` is false and `forwards(0x3F8)` is false. I keep the probe beside these checks, because it still says something true and the later count of four lost writes depends on it. I considered programming the Super I/O first so that the probe itself would discriminate, but that would lose the existing steps where the Super I/O is the last thing missing.

The strongest evidence comes once the port really works, because then the decoding is all that can stop a probe. From that state I clear the mirror's enables alone, expect the probe to fail, restore them, and do the same on the bridge. With the present rule, clearing `DMI_LPCIOE` makes `forwards(0x3F8)` false and raises `lostWrites()` from 4 to 5. With a rule that ignored the mirror, the probe would succeed and the count would stay at 4, so both checks would fail.

The count matters because `scratchWorks()` returns false if either its write or its read goes astray. A false result does not say that the write was lost, only that the round trip did not work. Reading `lostWrites()` after each closed state settles the write half. The bridge-only removal brings it to 6, the working probe that follows leaves it at 6, and the probe after the move to 0x2F8 brings it to 7.

Probing successfully a second time exposes a weakness in the probe itself. It always stores 0x5A, so after one success the scratch register already holds the value that the next probe looks for. If a later write were dropped while reads still answered, the probe would report success from the old contents. I let each probe use the next value: starting from 0x5A, the first stores 0x5B, the fifth, which is the first to succeed, stores 0x5F, and the eighth, which succeeds again, stores 0x62. Nine probes end at 0x63, far from the 0xFF that an unanswered read returns.

I prefer an incrementing value to flipping between two patterns. Two probes are lost between the two successful ones, so the distance between the successes is three, and a flip would happen to give different values today. Adding or dropping one probe in between would silently bring the same value back. Counting up has no such dependence on parity.

The move of serial A to 0x2F8 also changes both sides before anything is checked. I look at the halfway state too: the bridge decodes 0x2F8 while the mirror still decodes 0x3F8, so neither base is forwarded. After the mirror follows, 0x2F8 must be forwarded and 0x3F8 must not. The positive check on 0x2F8 is useful on its own, because the present expectation that 0x3F8 stops answering would also hold if the write had simply switched the port off.

For the generic range I check 0x300 between the two writes, where only the bridge holds the range. Then I let the two sides disagree without either being disabled. The bridge keeps mask 0xFC, which covers 0x300 to 0x3FF, and the mirror gets mask 0, which leaves only the two low address bits free and so covers 0x300 to 0x303. The result should be the overlap: 0x303 is forwarded, while 0x304 is not although the bridge covers it. A rule that used the bridge alone would forward 0x304.

After that I disable the range on the mirror alone and expect both ends of the block, 0x300 and 0x3FF, to be closed while the bridge still covers 0x300. The mirror then gets the full range back and 0x300 must open again. That restoration is needed for the existing final step, whose comment says the mirror still holds the enabled range when the bridge's copy is cleared. Without it, that comment would be false and the last check would pass for the wrong reason.

The lock test never says what holds before the lock is written, so a `locked()` that always returned true would satisfy both of its checks on that function. I expect it to be false at the start, and I expect the first mirror write to be taken with no refusals counted. I also try to move `DMI_LPCIOD` after the lock. It is one of the decode mirrors, which refuse every write once locked, so `ioDecode` stays 0 and the refused count becomes 3 instead of 2. The comment about what is counted has to name the third register.

Finally, the lock test shows that the bridge's own registers remain writable, but not why that is harmless. With the mirror held at 0x3F8, I move the bridge to 0x2F8, check that the bridge itself covers the new base, and expect `forwards(0x2F8)` to be false. The positive check on the bridge matters, since otherwise a bridge with serial A disabled would give the same answer. All of this relies on the accessors and registers that the bridge already offers, so nothing outside the tests has to change.

@@ -60,14 +60,21 @@
   Board b;
   Machine& m = b.machine();
   Uart16550& uart = b.uart();
+  uint8_t pattern = 0x5A;
   auto scratchWorks = [&] {
     // 0x3FF is offset 7 from 0x3F8, the 16550 scratch register, which gives back what was stored.
     // With nobody answering, the read returns all ones and the probe is false.
-    m.portWrite(0x3FF, 1, 0x5A);
-    return m.portRead(0x3FF, 1) == 0x5A;
+    // Each probe stores the next value, so that what an earlier probe left there does not pass.
+    ++pattern;
+    m.portWrite(0x3FF, 1, pattern);
+    return m.portRead(0x3FF, 1) == pattern;
   };
   EXPECT_FALSE(scratchWorks());
   configWrite(m, lpcAddress(LPC_IOE), 2, IOE_CAE);  // serial A at range 0 (0x3F8) on the bridge only
+  // The Super I/O is not set up yet and fails the probe by itself, so ask the decoders as well.
+  EXPECT_TRUE(b.lpc().bridge().covers(0x3F8));
+  EXPECT_FALSE(b.lpc().mirror().covers(0x3F8));
+  EXPECT_FALSE(b.lpc().forwards(0x3F8));
   EXPECT_FALSE(scratchWorks());
   dmiWrite(m, DMI_LPCIOE, 2, IOE_CAE);
   EXPECT_TRUE(b.lpc().forwards(0x3F8));
@@ -80,10 +87,31 @@
   // Four probes failed up to here, each losing one byte. Check this before the next probe, which
   // writes again.
   EXPECT_EQ(uart.lostWrites(), 4u);
-  // Moving serial A to 0x2F8 on both sides takes 0x3F8 off the bus again.
+  // With the Super I/O answering, only the decoding can stop a probe. Take it away on the mirror
+  // alone, then on the bridge alone.
+  dmiWrite(m, DMI_LPCIOE, 2, 0);
+  EXPECT_FALSE(b.lpc().forwards(0x3F8));
+  EXPECT_FALSE(scratchWorks());
+  EXPECT_EQ(uart.lostWrites(), 5u);
+  dmiWrite(m, DMI_LPCIOE, 2, IOE_CAE);
+  configWrite(m, lpcAddress(LPC_IOE), 2, 0);
+  EXPECT_FALSE(b.lpc().forwards(0x3F8));
+  EXPECT_FALSE(scratchWorks());
+  EXPECT_EQ(uart.lostWrites(), 6u);
+  // Enabled on both sides again, the port works and loses nothing.
+  configWrite(m, lpcAddress(LPC_IOE), 2, IOE_CAE);
+  EXPECT_TRUE(scratchWorks());
+  EXPECT_EQ(uart.lostWrites(), 6u);
+  // Moving serial A to 0x2F8 on the bridge alone leaves no base that both sides decode.
   configWrite(m, lpcAddress(LPC_IOD), 2, IOD_RANGE_2F8);
+  EXPECT_FALSE(b.lpc().forwards(0x3F8));
+  EXPECT_FALSE(b.lpc().forwards(0x2F8));
+  // Once the mirror follows, 0x2F8 is forwarded and 0x3F8 is off the bus.
   dmiWrite(m, DMI_LPCIOD, 2, IOD_RANGE_2F8);
+  EXPECT_TRUE(b.lpc().forwards(0x2F8));
+  EXPECT_FALSE(b.lpc().forwards(0x3F8));
   EXPECT_FALSE(scratchWorks());
+  EXPECT_EQ(uart.lostWrites(), 7u);
 }
 
 TEST(LpcBridge, GenericRangesDecodeTheAlignedBlockTheirMaskLeaves) {
@@ -92,13 +120,30 @@
   // Mask 0xFC frees address bits 2 to 7, and bits 0 and 1 are free too, so 0x300 to 0x3FF match.
   uint32_t range = 0x300 | (0xFCu << 16) | GEN_DEC_EN;  // 0x300, 256 bytes
   configWrite(m, lpcAddress(LPC_GEN1_DEC + 8), 4, range);
+  // On the bridge alone the range opens nothing.
+  EXPECT_TRUE(b.lpc().bridge().covers(0x300));
+  EXPECT_FALSE(b.lpc().forwards(0x300));
   dmiWrite(m, DMI_LPCGEN1 + 8, 4, range);
   EXPECT_TRUE(b.lpc().forwards(0x300));
   EXPECT_TRUE(b.lpc().forwards(0x3FF));
   EXPECT_FALSE(b.lpc().forwards(0x400));
   EXPECT_FALSE(b.lpc().forwards(0x2FF));
   EXPECT_FALSE(b.lpc().forwards(0x2E));
-  // Disabled, it decodes nothing.
+  // Where the two sides differ, the ports that both decode are forwarded: mask 0 leaves the mirror
+  // 0x300 to 0x303, while the bridge still has the whole block.
+  dmiWrite(m, DMI_LPCGEN1 + 8, 4, 0x300 | GEN_DEC_EN);
+  EXPECT_TRUE(b.lpc().forwards(0x303));
+  EXPECT_TRUE(b.lpc().bridge().covers(0x304));
+  EXPECT_FALSE(b.lpc().forwards(0x304));
+  // Disabled on the mirror alone, the range is closed although the bridge still decodes it.
+  dmiWrite(m, DMI_LPCGEN1 + 8, 4, range & ~GEN_DEC_EN);
+  EXPECT_TRUE(b.lpc().bridge().covers(0x300));
+  EXPECT_FALSE(b.lpc().forwards(0x300));
+  EXPECT_FALSE(b.lpc().forwards(0x3FF));
+  // The full range goes back into the mirror before the bridge has its turn.
+  dmiWrite(m, DMI_LPCGEN1 + 8, 4, range);
+  EXPECT_TRUE(b.lpc().forwards(0x300));
+  // Disabled on the bridge alone, it is closed as well.
   configWrite(m, lpcAddress(LPC_GEN1_DEC + 8), 4, range & ~GEN_DEC_EN);
   // The mirror still holds the enabled range; clearing the bridge's copy alone is enough to stop
   // forwarding.
@@ -108,22 +153,33 @@
 TEST(LpcBridge, LockIsWriteOnceAndMirrorsRefuseWritesOnceItIsSet) {
   Board b;
   Machine& m = b.machine();
+  // Until the lock is set the mirrors take writes.
+  EXPECT_FALSE(b.lpc().locked());
   dmiWrite(m, DMI_LPCIOE, 2, 0x3C03);
+  EXPECT_EQ(b.lpc().mirror().ioEnables, 0x3C03);
+  EXPECT_EQ(b.lpc().refusedWrites(), 0u);
   dmiWrite(m, DMI_LPCLOCK, 4, LPCLOCK_DECODE_LOCK);
   EXPECT_TRUE(b.lpc().locked());
   dmiWrite(m, DMI_LPCLOCK, 4, 0);
   EXPECT_TRUE(b.lpc().locked());
   dmiWrite(m, DMI_LPCIOE, 2, 0);
+  dmiWrite(m, DMI_LPCIOD, 2, IOD_RANGE_2F8);
   dmiWrite(m, DMI_LPCGEN1, 4, 0x000C0291);
   EXPECT_EQ(b.lpc().mirror().ioEnables, 0x3C03);
+  EXPECT_EQ(b.lpc().mirror().ioDecode, 0);
   EXPECT_EQ(b.lpc().mirror().generic[0], 0u);
-  // Counts the writes to DMI_LPCIOE and DMI_LPCGEN1. The attempt to clear the lock has no effect
-  // either, but is not counted.
-  EXPECT_EQ(b.lpc().refusedWrites(), 2u);
+  // Counts the writes to DMI_LPCIOE, DMI_LPCIOD and DMI_LPCGEN1. The attempt to clear the lock has
+  // no effect either, but is not counted.
+  EXPECT_EQ(b.lpc().refusedWrites(), 3u);
   EXPECT_TRUE(m.events().contains("dmi decode mirror 0x2730 locked"));
   // The bridge's own registers are not behind the lock.
   configWrite(m, lpcAddress(LPC_IOE), 2, 0x0003);
   EXPECT_EQ(b.lpc().bridge().ioEnables, 0x0003);
+  // Alone they open nothing: the bridge moves serial A to 0x2F8, but the locked mirror stays at
+  // 0x3F8.
+  configWrite(m, lpcAddress(LPC_IOD), 2, IOD_RANGE_2F8);
+  EXPECT_TRUE(b.lpc().bridge().covers(0x2F8));
+  EXPECT_FALSE(b.lpc().forwards(0x2F8));
 }
 
 TEST(TcoWatchdog, HaltBitHoldsTheTimer) {
